The statistical loot tests reclaim every pool before each seeded roll, even when the previous roll dropped nothing. Samples in which drops are rare or impossible spend that work on pools that hold nothing to count, and the cost grows with the sample size. Make these samples cheaper to run, so that they can stay large without slowing the suite. The seeds, the number of rolls and the existing expectations must stay as they are, and no roll may count items left over from an earlier one. The healing sample should also check that a roll never yields more than one heal.

The statistical tests go through `DropsOf`, which handles a single roll: it calls `pools->ReclaimAllPools()`, seeds the world's random source, calls `SpawnLoot` and returns the size of the recipe's `actives`. The reclaim comes first because items from earlier rolls would otherwise still be active and be counted again. That reason only applies when the earlier roll dropped something. `DropsOf` has no memory of the previous roll, so it has to reclaim every time.

This is the hot path of the file, because every sample repeats it once per seed. `ReclaimAllPools` covers every pool, not just the one being read, and the fixture sets up eight loot recipes besides whatever the combat fixture adds. I have not measured the call, and its cost probably depends on how many pools and parked items it walks. Whatever it costs, repeating it after a roll that left nothing active buys nothing.

The information needed to skip it is already there, since each roll ends by reading how many items are out. A single-roll function cannot carry that number to the next call without hidden state in the fixture. I therefore want the loop itself to live in the helper: `ForEachRoll` takes the number of rolls, keeps the last count in a local variable and passes each count to a callable. It reclaims once at the start of a sample, and afterwards only when the previous count is above 0.

The unconditional reclaim at the start matters because a test can take several samples in a row, and the last roll of one sample may leave items active. The local count starts at 0 and knows nothing about them. I considered holding a reference to the pool for the whole sample to save the lookup as well, but that relies on the pool object staying put while other pools are used, which I would have to check first. One `PoolOf` call per roll is what the tests do today, and I leave it at that.

The coin test shows both ends. With `minGold` at -5 and `maxGold` at 0, each of the 20 rolls gives 0 coins. At present that means 20 reclaims; with the new helper it means one, at the start of the sample. With `minGold` at 1 and `maxGold` at 3, each of the 60 rolls gives 1 or 2 coins, so every roll after the first still needs a reclaim. The total is 60 either way, so a sample that always drops costs no more than before. The healing sample lies in between and saves one reclaim for each miss that is followed by another roll.

The results do not move. Seeds still run from 1 up to the number of rolls, and the random source is still seeded after any reclaim and directly before `SpawnLoot`, so each roll draws from the same starting state. The helper has one limit: it watches only the recipe it counts. If a controller also dropped other kinds, those items could pile up across rolls that miss the counted recipe. The two tests that use it configure a single kind of drop each, so this does not arise, but the comment on the helper has to say so.

Skipping a reclaim is the kind of shortcut that can go wrong quietly, so the tests should notice a leftover item. The first coin sample already does, because stacked coins would put counts of 3 or more into `seen`, which must equal 1 and 2. The healing sample does not: it only asks whether the count is above 0, so a leftover heal would turn a miss into a hit and merely shift the total. With `minHeal` at 1 and an exclusive `maxHeal` of 2, a successful roll gives exactly one heal, so I can expect at most 1 on every roll.

That makes `dropsIn` a thin counter over `ForEachRoll`. Its parameter becomes `std::uint64_t`, which also removes the cast from a signed seed. The comment at the top of the file should mention when the samples reclaim, since it already explains that active items pile up until the pools are reclaimed.

@@ -3,7 +3,8 @@
  * chances draw on the world's random source, so the statistical tests reseed it for every roll and
  * use a run of consecutive seeds as a repeatable sample. The other tests fix the chances high and
  * vary the heroes' tiers, boosts and positions instead. Results are read as the active items of
- * each recipe's pool, which pile up until the pools are reclaimed.
+ * each recipe's pool, which pile up until the pools are reclaimed. Reclaiming covers every pool, so
+ * the samples do it only after a roll that dropped something.
  */
 #include "LootFixture.h"
 
@@ -13,13 +14,23 @@
 namespace {
 
 struct LootControllerTest : LootFixture {
-    /// Drops from a fresh seed of the world's random source and returns how many of `recipe` are out.
-    std::size_t DropsOf(LootController& loot, const PoolRecipe& recipe, std::uint64_t seed) {
-        // Without this, items from earlier rolls would still be active and be counted again.
+    /// Drops once for each seed from 1 to `rolls` and hands `visit` how many of `recipe` that roll
+    /// dropped. `loot` should be set to drop nothing but `recipe`: items of other kinds are not
+    /// looked at and may stay out from one roll to the next.
+    template <class Visit>
+    void ForEachRoll(LootController& loot, const PoolRecipe& recipe, std::uint64_t rolls, Visit visit) {
+        // An earlier sample may have left the items of its last roll active.
         pools->ReclaimAllPools();
-        world->random().Seed(seed);
-        loot.SpawnLoot({0, 1, 0});
-        return PoolOf(recipe).actives.size();
+        std::size_t dropped = 0;
+        for (std::uint64_t seed = 1; seed <= rolls; ++seed) {
+            // Items of the previous roll would still be active and be counted again. After a roll
+            // without a drop there are none, and walking all the pools would be wasted.
+            if (dropped > 0) pools->ReclaimAllPools();
+            world->random().Seed(seed);
+            loot.SpawnLoot({0, 1, 0});
+            dropped = PoolOf(recipe).actives.size();
+            visit(dropped);
+        }
     }
 };
 
@@ -31,14 +42,14 @@
     // Collects the distinct counts over 60 seeds, so the test fails both when 3 turns up and when
     // 1 or 2 never does.
     std::set<std::size_t> seen;
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) seen.insert(DropsOf(loot, coinRecipe, seed));
+    ForEachRoll(loot, coinRecipe, 60, [&](std::size_t coins) { seen.insert(coins); });
     EXPECT_EQ(seen, (std::set<std::size_t>{1, 2})) << "1 or 2 coins, never 3";
 
     // The range -5 to 0 without its end holds only negative numbers, which must mean no coins and
     // not an error.
     loot.minGold = -5;
     loot.maxGold = 0;
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) EXPECT_EQ(DropsOf(loot, coinRecipe, seed), 0u);
+    ForEachRoll(loot, coinRecipe, 20, [](std::size_t coins) { EXPECT_EQ(coins, 0u); });
 }
 
 TEST_F(LootControllerTest, HealingIsLikelierTheMoreHurtThePartyIs) {
@@ -49,9 +60,14 @@
     loot.minHeal = 1;
     loot.maxHeal = 2;
     Frames(1);
-    auto dropsIn = [&](int rolls) {
+    auto dropsIn = [&](std::uint64_t rolls) {
         int n = 0;
-        for (int seed = 1; seed <= rolls; ++seed) n += DropsOf(loot, healRecipe, static_cast<std::uint64_t>(seed)) > 0 ? 1 : 0;
+        ForEachRoll(loot, healRecipe, rolls, [&](std::size_t heals) {
+            // A heal left over from an earlier roll would turn a miss into a hit or show up here as
+            // a second one.
+            EXPECT_LE(heals, 1u) << "one heal per success";
+            n += heals > 0 ? 1 : 0;
+        });
         return n;
     };
     // 0 / 0 is NaN, and a comparison with NaN is false, so the chance can never succeed.
